Procedure calls on the embedded company database can lose failures that SQLite reports. If an input value cannot be bound, the script runs with NULL in its place. If the outputs cannot be read, the call returns without them as if it had succeeded. If clearing the working tables fails at the start, the call's savepoint stays open on the connection. A refused registration of af_Raise also goes unnoticed. These cases should fail with an error that carries SQLite's message, and a failed call should leave neither its work nor its savepoint behind. Successful calls and existing error texts stay as they are.

The contract of a procedure provider is that run throws DbError when a procedure fails and that its work is then undone. The present run keeps that promise for the statements of the script: a failed sqlite3_prepare_v2 or sqlite3_step throws, and the catch block rolls back to procedure_call. The steps around the script statements are less careful, and there SQLite's result codes are dropped.

The first gap is in bindValue. It returns void and ignores what each sqlite3_bind call returns. When SQLite refuses a value, the parameter is left as NULL, and the loop in run goes on to step the statement. NULL is also what an unsupplied parameter legitimately reads as, so the script has no means of telling the two apart.

A concrete case makes this visible. Suppose the connection's SQLITE_LIMIT_LENGTH is 100, and @METIN is a text of 60 letters. The default branch binds 120 bytes of UTF-16, so sqlite3_bind_text16 answers SQLITE_TOOBIG. Today an INSERT that uses @METIN stores NULL and the call returns normally. With the result code checked, the call throws an error whose text is the procedure's name, then @METIN, then SQLite's "string or blob too big", and the INSERT never runs.

The second gap is the reading of temp.proc_out after the script. The return value of that sqlite3_prepare_v2 is ignored, and the present comment admits that the call then returns without outputs. The loop also stops on anything other than SQLITE_ROW, so an error halfway through looks exactly like the end of the rows. A caller would then receive some of the outputs, or none, with no sign that anything went wrong.

The third gap is the opening of the savepoint. One execOrThrow call runs SAVEPOINT procedure_call and the two DELETE statements together, before the try block. The comment says that there is nothing to roll back if this fails, but that holds only when SAVEPOINT itself fails. If a DELETE fails, the savepoint is already open and no code closes it. On a connection that was not in a transaction, that savepoint has started one, so later writes on the connection stay uncommitted.

The second and third gaps can follow from each other. Take a script that writes 5 under '@SONUC' into temp.proc_out and then runs DROP TABLE temp.proc_out. Today the call succeeds with an empty outputs map, and the RELEASE makes the drop permanent for the connection. The next call of any procedure opens its savepoint, fails on the first DELETE with "no such table: temp.proc_out", and leaves the savepoint open. Under the new behaviour the first call already throws that message, the rollback brings the table back, and the next call starts normally.

I make the savepoint a small object that lives as long as the call, instead of widening the try block. Its constructor runs only SAVEPOINT, so a throw from there really does leave nothing to undo. Its destructor rolls back and releases unless release has succeeded. Everything after the constructor is then covered in the same way, including the two DELETE statements, and a step added to run later is protected without anyone having to place it inside the right block.

Moving the SAVEPOINT into its own call and the DELETE statements inside the existing try would also close the leak, and it would be shorter. However, the body of run already mixes preparing, binding, stepping, converting rows and reading outputs. The outputs query is a second copy of the prepare and step logic, and that copy is the one that lacks the checks. I prefer one function that prepares and one that steps to the end, both used by the script statements and by the outputs query, so that the check cannot be present in one copy and missing in the other.

The order of destruction matters here. Each StatementPointer lives in the loop body or inside the function that reads the outputs, while the savepoint object belongs to the outer scope of run. Statements are therefore finalized before the RELEASE on success and before the rollback on failure, which is what the present outputs.reset() and catch block arrange by hand. The error text also has to be taken from sqlite3_errmsg before the rollback runs, because the rollback replaces it. Building the exception at the point of failure ensures that.

A failing RELEASE needs the same treatment as today. The object counts as open until the RELEASE has succeeded, so when execOrThrow throws there, the destructor still attempts the rollback. Errors from the cleanup itself remain ignored, since a destructor must not throw and the first error is the one that the user needs to see.

For binding, I let bindValue return SQLite's result code and leave the throwing to its caller. bindValue knows the index and the value, but not the procedure or the parameter's name, and both belong in the message. A procedure may take several long texts, so naming the parameter is worth the small addition. The conversions stay as they are: dates still go through DateText, and a missing key still binds NULL, which is a successful bind and not an error.

prepareConnection has a related omission. It ignores the result of sqlite3_create_function for af_Raise, whereas ServerFunctions::registerAll, called just before it, throws when a registration is refused. If af_Raise were missing, a script that uses it would fail with a complaint about an unknown function instead of the message meant for the user. Throwing a DbError at that point reports the fault where it arises, and DbError is an AppError, so it fits beside what registerAll throws.

Callers should notice nothing on calls that succeed. The rows still come from the last statement that returns columns, even when it yields no rows, and output names are still upper-cased. Errors from preparing and stepping script statements keep their form, the procedure's name followed by a colon and SQLite's text. What changes is that a few calls which used to return an incomplete result now throw.

Tests should pin the three failures separately. One lowers the length limit, passes a longer text and checks that the call throws and the table has no new row. One runs the script that drops temp.proc_out, expects a DbError, and then runs an ordinary procedure successfully on the same connection. One drops the table directly on the handle, calls a procedure, and checks with sqlite3_get_autocommit that no transaction is left open after the error. The last of these would fail under the present lines even though run already throws there.

@@ -5,7 +5,8 @@
  * temp tables proc_out and proc_var that run clears and reads. run executes a script statement by
  * statement inside a savepoint, binding named parameters from the inputs, keeps the rows of the
  * last column-returning statement, collects proc_out as outputs, and rolls everything back on any
- * error.
+ * error. A value that SQLite refuses to bind and outputs that cannot be read are such errors too:
+ * the call throws instead of returning an incomplete result.
  */
 #include "ScriptProcedureProvider.h"
 
@@ -33,6 +34,12 @@
     // the message, and -1 makes it read up to the terminating NUL.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
     sqlite3_result_error(context, text ? text : "Yordam hatası", -1);
+}
+
+// The error for a SQLite call that has just failed on the handle. It must be built before any other
+// call on the handle, a rollback included, because that call replaces the text of sqlite3_errmsg.
+db::DbError lastError(sqlite3 *handle, const QString &what) {
+    return db::DbError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 // sqlite3_exec may run several semicolon-separated statements; its error text is allocated by
@@ -46,50 +53,44 @@
     }
 }
 
-void bindValue(sqlite3_stmt *statement, int index, const QVariant &value) {
+// Returns SQLite's result code. After a refused bind the parameter is NULL, so the caller must not
+// step the statement unless the code is SQLITE_OK.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value) {
     // A key missing from the inputs comes back from QMap::value as an invalid QVariant, so an
     // unsupplied parameter reads as SQL NULL in the script.
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     // Dates are bound as text in the DateText form so they compare with stored date text;
     // SQLITE_TRANSIENT makes SQLite copy the temporary string before it is destroyed.
     case QMetaType::QDate:
-        sqlite3_bind_text16(statement, index, db::DateText::fromDate(value.toDate()).utf16(), -1,
-                            SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text16(statement, index,
+                                   db::DateText::fromDate(value.toDate()).utf16(), -1,
+                                   SQLITE_TRANSIENT);
     case QMetaType::QDateTime:
-        sqlite3_bind_text16(statement, index,
-                            db::DateText::fromDateTime(value.toDateTime()).utf16(), -1,
-                            SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text16(statement, index,
+                                   db::DateText::fromDateTime(value.toDateTime()).utf16(), -1,
+                                   SQLITE_TRANSIENT);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
-                          SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
     }
     // The length is in bytes: each UTF-16 code unit takes two, so "abc" binds 6 bytes.
     default: {
         const QString text = value.toString();
-        sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2),
-                            SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2),
+                                   SQLITE_TRANSIENT);
     }
     }
 }
@@ -123,6 +124,101 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using StatementPointer = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The savepoint of one procedure call. Unless release() has succeeded, leaving the scope undoes
+// everything done since the constructor, the temp tables included. Statements must be finalized
+// first, so they belong in scopes inside the one that holds this object.
+class ProcedureSavepoint {
+public:
+    // Runs SAVEPOINT alone: if it throws, no savepoint is open and there is nothing to undo.
+    ProcedureSavepoint(sqlite3 *handle, const QString &procedure)
+        : m_handle(handle), m_procedure(procedure) {
+        execOrThrow(m_handle, "SAVEPOINT procedure_call;", m_procedure);
+    }
+    // ROLLBACK TO keeps the savepoint itself, so RELEASE then removes it. Errors from this cleanup
+    // are ignored so that the exception under way reaches the caller.
+    ~ProcedureSavepoint() {
+        if (m_open)
+            sqlite3_exec(m_handle, "ROLLBACK TO procedure_call; RELEASE procedure_call;", nullptr,
+                         nullptr, nullptr);
+    }
+    Q_DISABLE_COPY(ProcedureSavepoint)
+
+    // Keeps the work. When RELEASE fails the savepoint still counts as open and is rolled back.
+    void release() {
+        execOrThrow(m_handle, "RELEASE procedure_call;", m_procedure);
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_handle;
+    QString m_procedure;
+    bool m_open = true;
+};
+
+// Prepares the first statement of the text from cursor to end and moves cursor past it. The result
+// is null when the rest of the text is only white space or comments.
+StatementPointer prepareNext(sqlite3 *handle, const char *&cursor, const char *end,
+                             const QString &what) {
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(handle, cursor, int(end - cursor), &raw, &tail) != SQLITE_OK)
+        throw lastError(handle, what);
+    cursor = tail;
+    return StatementPointer(raw);
+}
+
+// Binds every parameter of the statement from the values by upper-case name. Positional "?"
+// parameters have no name, so they map to the empty key and bind NULL.
+void bindParameters(sqlite3 *handle, sqlite3_stmt *statement,
+                    const QMap<QString, QVariant> &values, const QString &what) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const char *parameter = sqlite3_bind_parameter_name(statement, index);
+        const QString key = QString::fromUtf8(parameter ? parameter : "").toUpper();
+        if (bindValue(statement, index, values.value(key)) != SQLITE_OK)
+            throw lastError(handle, what + QStringLiteral(": ") + key);
+    }
+}
+
+// Empty for a statement that returns no columns, such as an INSERT.
+QStringList columnNames(sqlite3_stmt *statement) {
+    QStringList names;
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+    return names;
+}
+
+// Steps the statement to its end; anything but SQLITE_DONE after the last row is an error.
+QList<QVariantList> fetchRows(sqlite3 *handle, sqlite3_stmt *statement, const QString &what) {
+    const int columns = sqlite3_column_count(statement);
+    QList<QVariantList> rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            row.append(columnValue(statement, column));
+        rows.append(std::move(row));
+    }
+    if (step != SQLITE_DONE)
+        throw lastError(handle, what);
+    return rows;
+}
+
+// The outputs the script left in proc_out, by upper-case name.
+QMap<QString, QVariant> readOutputs(sqlite3 *handle, const QString &what) {
+    const QByteArray sql("SELECT name, value FROM temp.proc_out");
+    const char *cursor = sql.constData();
+    const char *end = cursor + sql.size();
+    const StatementPointer statement = prepareNext(handle, cursor, end, what);
+    const QList<QVariantList> rows = fetchRows(handle, statement.get(), what);
+    QMap<QString, QVariant> outputs;
+    for (const QVariantList &row : rows)
+        outputs.insert(row.at(0).toString().toUpper(), row.at(1));
+    return outputs;
+}
 
 } // namespace
 
@@ -206,8 +302,10 @@
 
 void ScriptProcedureProvider::prepareConnection(sqlite3 *handle) {
     ServerFunctions::registerAll(handle);
-    sqlite3_create_function(handle, "af_Raise", 1, SQLITE_UTF8, nullptr, raiseFunction, nullptr,
-                            nullptr);
+    // Without af_Raise a script would fail with "no such function" instead of its own message.
+    if (sqlite3_create_function(handle, "af_Raise", 1, SQLITE_UTF8, nullptr, raiseFunction,
+                                nullptr, nullptr) != SQLITE_OK)
+        throw lastError(handle, QStringLiteral("af_Raise"));
     // The temp tables belong to this connection only, and IF NOT EXISTS makes a repeated call
     // harmless. NOCASE keys let scripts write a name in any case, and the primary key keeps one
     // row per name.
@@ -241,74 +339,29 @@
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
         values.insert(it.key().toUpper(), it.value());
 
-    // The savepoint is opened before the try: if this fails, there is nothing to roll back.
+    // From here on, any throw rolls the call back and closes its savepoint.
+    ProcedureSavepoint savepoint(handle, script.name);
     // Clearing the temp tables stops a previous call's outputs and variables from leaking into
     // this call.
-    execOrThrow(handle,
-                "SAVEPOINT procedure_call; DELETE FROM temp.proc_out;"
-                " DELETE FROM temp.proc_var;",
-                script.name);
+    execOrThrow(handle, "DELETE FROM temp.proc_out; DELETE FROM temp.proc_var;", script.name);
     db::ProcedureResult result;
-    try {
-        const char *cursor = script.body.constData();
-        const char *end = cursor + script.body.size();
-        while (cursor < end) {
-            sqlite3_stmt *raw = nullptr;
-            const char *tail = nullptr;
-            if (sqlite3_prepare_v2(handle, cursor, int(end - cursor), &raw, &tail) != SQLITE_OK)
-                throw db::DbError(script.name + QStringLiteral(": ") +
-                                  QString::fromUtf8(sqlite3_errmsg(handle)));
-            cursor = tail;
-            // The prepare call succeeds with a null statement when the rest of the text is only
-            // white space or comments.
-            if (!raw)
-                continue; // only white space or comments were left
-            StatementPointer statement(raw);
-            // Positional "?" parameters have no name, so they map to the empty key and bind NULL.
-            for (int index = 1; index <= sqlite3_bind_parameter_count(raw); ++index) {
-                const char *parameter = sqlite3_bind_parameter_name(raw, index);
-                const QString key = QString::fromUtf8(parameter ? parameter : "").toUpper();
-                bindValue(raw, index, values.value(key));
-            }
-            const int columns = sqlite3_column_count(raw);
-            QStringList names;
-            QList<QVariantList> rows;
-            for (int column = 0; column < columns; ++column)
-                names.append(QString::fromUtf8(sqlite3_column_name(raw, column)));
-            int step = SQLITE_ROW;
-            while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-                QVariantList row;
-                row.reserve(columns);
-                for (int column = 0; column < columns; ++column)
-                    row.append(columnValue(raw, column));
-                rows.append(std::move(row));
-            }
-            if (step != SQLITE_DONE)
-                throw db::DbError(script.name + QStringLiteral(": ") +
-                                  QString::fromUtf8(sqlite3_errmsg(handle)));
-            // Each column-returning statement replaces the previous rows, even with zero rows, so
-            // only the last such statement's set is returned.
-            if (columns > 0)
-                result.rows = db::RowSet(names, rows);
-        }
-        sqlite3_stmt *raw = nullptr;
-        // If this prepare fails, raw stays null, the loop is skipped, and the call returns without
-        // outputs.
-        sqlite3_prepare_v2(handle, "SELECT name, value FROM temp.proc_out", -1, &raw, nullptr);
-        StatementPointer outputs(raw);
-        while (raw && sqlite3_step(raw) == SQLITE_ROW)
-            result.outputs.insert(columnValue(raw, 0).toString().toUpper(), columnValue(raw, 1));
-        // The outputs statement is finalized first, so no statement of this call is still open
-        // when the savepoint is released.
-        outputs.reset();
-        execOrThrow(handle, "RELEASE procedure_call;", script.name);
-    } catch (...) {
-        // Rolling back to the savepoint undoes the script's writes, including the temp tables, and
-        // RELEASE then removes the savepoint. Errors from this cleanup are ignored so that the
-        // original exception is rethrown.
-        sqlite3_exec(handle, "ROLLBACK TO procedure_call; RELEASE procedure_call;", nullptr,
-                     nullptr, nullptr);
-        throw;
-    }
+    const char *cursor = script.body.constData();
+    const char *end = cursor + script.body.size();
+    while (cursor < end) {
+        const StatementPointer statement = prepareNext(handle, cursor, end, script.name);
+        if (!statement)
+            continue; // only white space or comments were left
+        bindParameters(handle, statement.get(), values, script.name);
+        const QStringList names = columnNames(statement.get());
+        const QList<QVariantList> rows = fetchRows(handle, statement.get(), script.name);
+        // Each column-returning statement replaces the previous rows, even with zero rows, so
+        // only the last such statement's set is returned.
+        if (!names.isEmpty())
+            result.rows = db::RowSet(names, rows);
+    }
+    // readOutputs finalizes its statement, so no statement of this call is still open when the
+    // savepoint is released.
+    result.outputs = readOutputs(handle, script.name);
+    savepoint.release();
     return result;
 }
